The tests for the shared helpers beneath the script families leave gaps. The dispatch test's comment says one size sets both width and height, but only the entry that ran is checked. A getter's failure text goes unchecked, and no test here pins what an entry reads from NaN, infinities, huge numbers or non-numbers. Please pin those conversions, property lookup on its own, and typed cells: which letters make a value, what reads back, and what setting changes. Keep the existing checks. Families build on these helpers, so a silent change would reach many script calls.

The weak point is easy to see in the dispatch test. A comment there says that the string "4" is read as an integer, so width and height both become 4, and the only check after the call is that `box.last` equals "Size/2". If the handler stored the wrong number, or filled only one of the two members, that spot would still pass. The comment makes a promise that no assertion keeps.

The mismatched-case lookup has the same kind of hole. Calling "size" with one value as a `PropertyCall::Getter` is checked for one result and for a nil on top of the stack. The standard-error text is captured into `caseMatters.second`, but nothing looks at it. The setter failure just above is compared with its full message, so the getter path deserves the same.

The larger gap is in what an entry receives. `kBoxProperties` holds three "Size" entries and a "Width" getter, and the numbers those calls pass are small and whole. `ScriptArgs` promises more than that: NaN reads as 0, a value past a type's range becomes the nearest end, and world coordinates stop at `kCoordinateLimit`. Handlers rely on these rules, so I want them stated as exact values.

I could call the `ScriptArgs` functions directly on C++ doubles. I prefer to go through `DispatchProperty`, because that is how a handler meets its arguments: the name sits at index 1 and the value at index 2 of a real Lua stack. It also lets each case be written as a Lua expression, so strings, tables, nil and booleans fit in the same table as the numbers.

So `Box` gets a `reads` member of a small struct, `ArgumentReads`, and the property table gets a "Reads" entry that takes the same argument through `Integer`, `Number`, `Coordinate`, `PixelCoordinate` and `Boolean`. One row of `kReadCases` then states all five answers for one value. That shows side by side where the reads differ, which five separate tests would hide.

Take `2^24 + 1`. The integer read must give 16777217, since that fits easily in 32 bits. The float read gives 16777216, because a float cannot hold the odd number and the tie rounds to the even neighbour. The coordinate read gives 16777216 because the value is past the limit, and the pixel read follows the coordinate. Under the present lines no entry takes such a value at all, so a swapped clamp would go unnoticed in these tests.

A second example is `-2^31 - 1`, one below the 32-bit range. The integer read must be the lowest `int32_t`, the float read is -2147483648, and both coordinate reads stop at -16777216. `0/0` gives zero for every numeric read, while its boolean read is true, because only nil and false are false in Lua. The rows for nil and `false` differ from the one for `0` only in that last column.

Many rows expect zeros, and a fresh `Box` also starts at zero. A handler that never ran would therefore satisfy their numeric checks. To prevent that, each row first fills `reads` with -5 and the opposite boolean, which no row expects, and also checks that `box.last` became "Reads/2". The expression is attached to every assertion, so a failure names its row.

I choose 12.75 for the fractional rows because it is exact in both float and double. The comparisons can then use `EXPECT_EQ` without a tolerance. The negative row shows that the cut goes toward zero, giving -12 and not -13, and the string row shows that '12.75' behaves exactly like the number.

`FindProperty` deserves its own test, since families that word their own failures call it without the dispatcher. Comparing the returned pointer with `&kBoxProperties[1]` proves more than a name comparison could: the third entry is also "Size" with three arguments, so only the address tells the first match from the shadowed one. I also look up an empty stack, a nil name and a table name, expect null for each, and expect silence on standard error.

For a dispatch with no usable name, I check the lookup only and leave out the report's wording. `DispatchProperty` passes a null property to `ReportCannotResolve` in that case, and the text printed for a null name is something I would still have to check. The report for "size" with two arguments is safe to pin, because it follows the same pattern as the "Size with 4 args" message that the test already compares.

A small "Last" getter completes the dispatch part. Before anything has run it pushes nil through `PushString` and prints nothing, so a legitimate nil is distinguished from a failure by the empty standard error. After the two failed calls it must return "Size/3", which shows that a failed lookup runs no handler.

For `TypedPropertyCell` I put two tests ahead of the existing one. The first runs through letters: "I", "N", "UI" and "S" give their codes and read 7 back as a Lua number or string, while "i", "U", "NS" and "Integer" give an empty cell that pushes nil. It also checks that `Push` returns 1 and raises the stack by exactly one. The second covers `Set`: an integer cell given 2.75 holds 2, a text cell keeps "wave" when offered another text, and an empty cell stays empty.

I am deliberately modest about number cells. The header says that setting one drops the fraction, but it does not say plainly how the first value is read when the cell is made, so I use the whole number 7 there. Setting an unsigned cell is not described clearly either, so I make no claim about it. The only new header needed is `<limits>`, for the ends of the integer and float ranges, and the comment at the top of the file has to mention the argument reads and the wider cell checks.

@@ -4,8 +4,9 @@
  * Further tests cover the silence flag, option definition and conversion, debug print blocks,
  * control rebinding, and a sweep that calls every registered function with odd arguments under
  * pcall. The file ends with the shared helpers beneath the families: DispatchProperty picks the
- * first table entry that matches both name and argument count, and TypedPropertyCell builds a
- * typed value from a type letter and reads it back as a Lua value.
+ * first table entry that matches both name and argument count, the ScriptArgs reads turn any Lua
+ * value into a number the engine can hold, and TypedPropertyCell builds a typed value from a type
+ * letter, takes new values by its type's rule and reads back as a Lua value.
  */
 #include "ScriptWorld.h"
 #include "support/CallCaseName.h"
@@ -17,6 +18,7 @@
 
 #include <cctype>
 #include <gmock/gmock.h>
+#include <limits>
 
 namespace
 {
@@ -212,12 +214,24 @@
 
 namespace
 {
-// A plain target for DispatchProperty. `last` records which entry ran.
+// One argument as each of the ScriptArgs reads gives it.
+struct ArgumentReads
+{
+    int32_t integer;
+    float number;
+    float coordinate;
+    int32_t pixel;
+    bool boolean;
+};
+
+// A plain target for DispatchProperty. `last` records which entry ran, and `reads` what the
+// "Reads" entry made of its argument.
 struct Box
 {
     int width = 0;
     int height = 0;
     std::string last;
+    ArgumentReads reads{};
 };
 
 // Counts include the property name itself, so {"Size", "4"} matches the 2-argument entry. The
@@ -232,6 +246,48 @@
      }},
     {"Size", 3, [](lua_State *, Box &b) { b.last = "shadowed"; return 0; }},
     {"Width", 1, [](lua_State *L, Box &b) { return ScriptArgs::PushInteger(L, b.width); }},
+    {"Last", 1, [](lua_State *L, Box &b) {
+         return ScriptArgs::PushString(L, b.last.empty() ? nullptr : b.last.c_str());
+     }},
+    {"Reads", 2, [](lua_State *L, Box &b) {
+         b.reads = {ScriptArgs::Integer(L, 2), ScriptArgs::Number(L, 2), ScriptArgs::Coordinate(L, 2),
+                    ScriptArgs::PixelCoordinate(L, 2), ScriptArgs::Boolean(L, 2)};
+         b.last = "Reads/2";
+         return 0;
+     }},
+};
+
+// One script value and what every read must make of it.
+struct ReadCase
+{
+    const char *expression; // a Lua expression
+    ArgumentReads reads;
+};
+
+constexpr int32_t kIntegerLow = std::numeric_limits<int32_t>::lowest();
+constexpr int32_t kIntegerHigh = std::numeric_limits<int32_t>::max();
+constexpr float kFloatHigh = std::numeric_limits<float>::max();
+constexpr float kEdge = ScriptArgs::kCoordinateLimit;
+constexpr int32_t kPixelEdge = 16777216; // kCoordinateLimit as a whole pixel
+
+const ReadCase kReadCases[] = {
+    {"0", {0, 0.0f, 0.0f, 0, true}},
+    {"12.75", {12, 12.75f, 12.75f, 12, true}},
+    {"-12.75", {-12, -12.75f, -12.75f, -12, true}},
+    {"'12.75'", {12, 12.75f, 12.75f, 12, true}},
+    {"'wide'", {0, 0.0f, 0.0f, 0, true}},
+    {"{}", {0, 0.0f, 0.0f, 0, true}},
+    {"true", {0, 0.0f, 0.0f, 0, true}},
+    {"false", {0, 0.0f, 0.0f, 0, false}},
+    {"nil", {0, 0.0f, 0.0f, 0, false}},
+    {"0/0", {0, 0.0f, 0.0f, 0, true}},
+    {"1/0", {kIntegerHigh, kFloatHigh, kEdge, kPixelEdge, true}},
+    {"-1/0", {kIntegerLow, -kFloatHigh, -kEdge, -kPixelEdge, true}},
+    {"1e308", {kIntegerHigh, kFloatHigh, kEdge, kPixelEdge, true}},
+    {"2^53", {kIntegerHigh, 9007199254740992.0f, kEdge, kPixelEdge, true}},
+    {"-2^31 - 1", {kIntegerLow, -2147483648.0f, -kEdge, -kPixelEdge, true}},
+    // Exact as an integer, rounded as a float, past the limit as a coordinate.
+    {"2^24 + 1", {16777217, 16777216.0f, kEdge, kPixelEdge, true}},
 };
 } // namespace
 
@@ -250,9 +306,14 @@
         const int results = DispatchProperty<Box>(L, "Box_SetProperty", box, kBoxProperties, kind);
         return std::make_pair(results, testing::internal::GetCapturedStderr());
     };
+    // No setter has run yet, so the getter's own answer is nil, and nothing is reported.
+    EXPECT_EQ(call({"Last"}, PropertyCall::Getter), std::make_pair(1, std::string()));
+    EXPECT_TRUE(lua_isnil(L, -1));
     // The string "4" is read as an integer, so width and height both become 4.
     EXPECT_EQ(call({"Size", "4"}, PropertyCall::Setter).first, 0);
     EXPECT_EQ(box.last, "Size/2");
+    EXPECT_EQ(box.width, 4);
+    EXPECT_EQ(box.height, 4);
     call({"Size", "5", "6"}, PropertyCall::Setter);
     EXPECT_EQ(box.last, "Size/3");
     EXPECT_EQ(box.height, 6);
@@ -265,10 +326,135 @@
     // result, a nil.
     auto caseMatters = call({"size", "1"}, PropertyCall::Getter);
     EXPECT_EQ(caseMatters.first, 1);
+    EXPECT_EQ(caseMatters.second, "Box_SetProperty: Failed, cannot resolve size with 2 args.\n");
     EXPECT_TRUE(lua_isnil(L, -1));
+    // Neither failed call ran an entry, so the last setter to run is still Size/3.
+    EXPECT_EQ(call({"Last"}, PropertyCall::Getter), std::make_pair(1, std::string()));
+    EXPECT_STREQ(lua_tostring(L, -1), "Size/3");
     // Width is 5, left by the earlier "Size", "5", "6" call.
     EXPECT_EQ(call({"Width"}, PropertyCall::Getter).first, 1);
     EXPECT_EQ(lua_tointeger(L, -1), 5);
+    lua_settop(L, 0);
+}
+
+TEST(PropertyDispatch, FindPropertyGivesTheEntryOrNullAndReportsNothing)
+{
+    ScriptWorld world;
+    lua_State *L = world.State();
+    testing::internal::CaptureStderr();
+    lua_settop(L, 0);
+    EXPECT_EQ(FindProperty<Box>(L, kBoxProperties), nullptr); // no name at all
+    lua_pushstring(L, "Size");
+    EXPECT_EQ(FindProperty<Box>(L, kBoxProperties), nullptr); // no "Size" entry counts 1
+    lua_pushnumber(L, 5);
+    EXPECT_EQ(FindProperty<Box>(L, kBoxProperties), &kBoxProperties[0]);
+    lua_pushnumber(L, 6);
+    EXPECT_EQ(FindProperty<Box>(L, kBoxProperties), &kBoxProperties[1]); // not the shadowed one
+    // Values that Lua cannot turn into text name no property.
+    lua_settop(L, 0);
+    lua_pushnil(L);
+    EXPECT_EQ(FindProperty<Box>(L, kBoxProperties), nullptr);
+    lua_settop(L, 0);
+    lua_newtable(L);
+    EXPECT_EQ(FindProperty<Box>(L, kBoxProperties), nullptr);
+    lua_settop(L, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(PropertyDispatch, EntriesReadAnyValueAsANumberInRange)
+{
+    ScriptWorld world;
+    lua_State *L = world.State();
+    for (const ReadCase &c : kReadCases)
+    {
+        world.Lua().ExecuteString((std::string("value = ") + c.expression).c_str());
+        Box box;
+        // No row expects these, so a read that stores nothing cannot pass.
+        box.reads = {-5, -5.0f, -5.0f, -5, !c.reads.boolean};
+        lua_settop(L, 0);
+        lua_pushstring(L, "Reads");
+        lua_getglobal(L, "value");
+        EXPECT_EQ(DispatchProperty<Box>(L, "Box_SetProperty", box, kBoxProperties), 0) << c.expression;
+        EXPECT_EQ(box.last, "Reads/2") << c.expression;
+        EXPECT_EQ(box.reads.integer, c.reads.integer) << c.expression;
+        EXPECT_EQ(box.reads.number, c.reads.number) << c.expression;
+        EXPECT_EQ(box.reads.coordinate, c.reads.coordinate) << c.expression;
+        EXPECT_EQ(box.reads.pixel, c.reads.pixel) << c.expression;
+        EXPECT_EQ(box.reads.boolean, c.reads.boolean) << c.expression;
+    }
+    lua_settop(L, 0);
+}
+
+TEST(TypedPropertyCell, OnlyWholeKnownLettersMakeAValue)
+{
+    ScriptWorld world;
+    lua_State *L = world.State();
+    const struct
+    {
+        const char *letter;
+        TypedPropertyCell::Code code;
+        int luaType;
+        const char *text; // the pushed value as text; null for nil
+    } letters[] = {
+        {"I", TypedPropertyCell::Integer, LUA_TNUMBER, "7"},
+        {"N", TypedPropertyCell::Number, LUA_TNUMBER, "7"},
+        {"UI", TypedPropertyCell::Unsigned, LUA_TNUMBER, "7"},
+        {"S", TypedPropertyCell::Text, LUA_TSTRING, "7"},
+        {"i", TypedPropertyCell::None, LUA_TNIL, nullptr},
+        {"U", TypedPropertyCell::None, LUA_TNIL, nullptr},
+        {"NS", TypedPropertyCell::None, LUA_TNIL, nullptr},
+        {"Integer", TypedPropertyCell::None, LUA_TNIL, nullptr},
+    };
+    for (const auto &c : letters)
+    {
+        lua_settop(L, 0);
+        lua_pushstring(L, c.letter);
+        if (c.luaType == LUA_TSTRING)
+            lua_pushstring(L, "7");
+        else
+            lua_pushnumber(L, 7);
+        const TypedPropertyCell cell = TypedPropertyCell::Make(L, 1, 2);
+        EXPECT_EQ(cell.GetCode(), c.code) << c.letter;
+        const int top = lua_gettop(L);
+        EXPECT_EQ(cell.Push(L), 1) << c.letter;
+        EXPECT_EQ(lua_gettop(L), top + 1) << c.letter;
+        // The type is read first, because lua_tostring turns a number into a string in place.
+        EXPECT_EQ(lua_type(L, -1), c.luaType) << c.letter;
+        EXPECT_STREQ(lua_tostring(L, -1), c.text) << c.letter;
+    }
+    lua_settop(L, 0);
+}
+
+TEST(TypedPropertyCell, SettingFollowsTheTypeTheCellWasMadeWith)
+{
+    ScriptWorld world;
+    lua_State *L = world.State();
+    lua_settop(L, 0);
+    lua_pushstring(L, "I");
+    lua_pushnumber(L, 3);
+    TypedPropertyCell integer = TypedPropertyCell::Make(L, 1, 2);
+    lua_pushnumber(L, 2.75);
+    integer.Set(L, -1);
+    EXPECT_EQ(integer.GetCode(), TypedPropertyCell::Integer);
+    integer.Push(L);
+    EXPECT_EQ(lua_tonumber(L, -1), 2.0);
+
+    lua_settop(L, 0);
+    lua_pushstring(L, "S");
+    lua_pushstring(L, "wave");
+    TypedPropertyCell text = TypedPropertyCell::Make(L, 1, 2);
+    lua_pushstring(L, "other");
+    text.Set(L, -1);
+    text.Push(L);
+    EXPECT_STREQ(lua_tostring(L, -1), "wave"); // a text cell keeps its text
+
+    // An empty cell has no type to take a value with, so it stays empty.
+    TypedPropertyCell empty;
+    lua_pushnumber(L, 4);
+    empty.Set(L, -1);
+    EXPECT_EQ(empty.GetCode(), TypedPropertyCell::None);
+    empty.Push(L);
+    EXPECT_TRUE(lua_isnil(L, -1));
     lua_settop(L, 0);
 }
 
